The screenshot tests for the notch and button-hole tools accept pictures that are plainly incomplete. A notch with one corner missing, or a button hole drawn without its end bars, still passes, because the change only has to lie inside a box. The hover check counts changed pixels without asking where they are, and the picture kept of the placed notch is never checked. Nothing shows directly that redrawing an untouched view changes no pixel, although the comparisons depend on it. Tighten these checks, keep the present limits, and make a failure say which point lacks its drawing.

These tests compare two frames of the 2D view and take every pixel that differs as something the tool has drawn. For both the notch and the button hole, the present code computes the bounding box of the changed pixels, then requires a minimum count and requires that this box lies inside the box of the expected points plus a margin. That proves nothing was drawn outside the expected area. It says very little about whether everything expected was drawn inside it.

The notch shows this clearly. Suppose its corners fall on window pixels (100, 100), (104, 108) and (108, 100). With the margin of 4, the allowed box runs from 96 to 112 in both directions. If the view drew only a blob of nine pixels around (104, 108), the changed box would be 103 to 105 by 107 to 109. The count of 9 exceeds 5 and all four edge checks hold, so the present test passes although two corners have nothing near them.

I want each expected point to be reached as well. For the same blob, the search around (100, 100) with a reach of 4 covers 96 to 104 in both directions and finds no changed pixel, because the blob starts at y = 107. The search around (108, 100) also ends at y = 104 and fails. The message then names point 0 and point 2 with their pixels, which is more useful than a bare comparison of two box edges.

The button hole has the same gap in another form. Take a slot from (200, 150) to (260, 150), with bars from y = 145 to y = 155 at both ends. If only the slot were drawn, 61 pixels would change, all inside the allowed box of 197 to 263 by 142 to 158. All 19 samples along the slot would be hit, where 14 are enough. So the present test passes without either bar, although its own comment says that the hole has them.

With the new check, the point (200, 145) is searched from y = 142 to y = 148. The slot at y = 150 does not reach that range, so the missing bar is reported. I rely here on the six points from FirstHolePoints being the ends of the slot and of the bars. The comment above that call describes them that way, and the present box is built from exactly those six. I do not assume which of the last four points belong together, because checking single points does not need it.

I considered sampling along the sides of the notch and along the bars, as the test already does for the slot. That would require knowing which corner of the notch is the tip and how the bar points are paired, and neither is settled by these tests. Checking the points themselves needs no such knowledge. Reusing the margin that the box already allows also avoids a second tolerance that could disagree with the first.

The two tests repeat the same five checks, so the new rule belongs in one fixture function, ExpectDrawnAt. It takes the two frames, the model points, the margin and the count to exceed. The notch keeps its 4 and 5, and the button hole keeps its 3 and 20. Since the function reports failures from its own lines, each caller sets a SCOPED_TRACE that says which drawing is being judged.

The nested loops that look for ink beside the slot become two small functions. ChangedNear searches a square around one pixel and is shared by the corner check, the hover check and the slot check. ChangedAlong walks the inner division points of a line with a reach of 1, as now. I keep the integer arithmetic of the limit: 19 samples times 3 divided by 4 gives 14 in both versions. A floating-point share of 0.75 would quietly demand 15.

ChangedNear has to stay within the frame, because a point close to the window's border plus its reach can fall outside it. It therefore starts no lower than 0 and stops at the width and height. The present slot loop has no such limit. That is probably harmless for a hole in the middle of the piece, but a shared function should not depend on where its caller looks.

The hover check needs a place too. Today more than 20 changed pixels anywhere in the window satisfy it, even though the comment says that the marker appears near the cursor. I add a search within 12 pixels of the cursor and keep the count. The reach is deliberately wider than the drawing margins, since the marker sits at the snapped point, which may be a control point a little away from the mouse.

The placed notch is rendered twice in the same state at present. One unnamed frame is compared, while the frame named notch_tool_placed is cast to void. This means the picture someone would open is not the one the test judged. Rendering it once and comparing that named frame removes the mismatch and the unused variable. The comment about comparing with the hover frame also has to change, because the comparison is really with a frame from which the notch was taken out.

The test already puts the notch back after the frame without it, but does nothing with the result. One more render at that point can be compared with the placed frame, and the count must be 0, because the piece holds the same notch again. This catches a view that keeps showing an outdated drawing after the piece's data returns to an earlier state.

All of this assumes that rendering is repeatable. The present box checks imply it outside the boxes, but if it broke, the failures would look like misplaced notches. A separate case that draws the view twice with no tool, with the notch tool and with the button-hole tool, and expects 0 changed pixels each time, names the real cause. Both tools are toggled off by the same calls that the existing tests use, and the mode of -1 is checked after each.

The change stays within the tests, and no existing limit becomes weaker. I leave out cases such as cancelling the button-hole dialog, because how that dialog closes without its confirm button still has to be checked. What the tests should pin down is that drawn marks stay in their box, reach every expected point, return unchanged when the notch returns, and are not confused with noise between two renders.

@@ -1,6 +1,7 @@
 // The notch tool and the button-hole tool as a user sees them in the 2D view of the sample design,
 // started by their starters and used with real mouse events offscreen: each frame after the click
-// differs from the frame before it only around what the click put on the piece, and there it does.
+// differs from the frame before it only around what the click put on the piece, and there it does,
+// at every end and corner. Two frames of one state agree in every pixel.
 // With CORVANE_SNAPSHOT_DIR set the frames are kept as PNG files.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "PatViewFrame.h"
 #include "PatViewWindow.h"
@@ -40,6 +42,24 @@
     return c;
 }
 
+// Whether the frames disagree on a pixel at most reach pixels from at, in x and in y.
+bool ChangedNear(const Frame& a, const Frame& b, QPoint at, int reach) {
+    for (int y = std::max(0, at.y() - reach); y <= at.y() + reach && y < a.h; ++y)
+        for (int x = std::max(0, at.x() - reach); x <= at.x() + reach && x < a.w; ++x)
+            if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
+}
+
+// How many of the parts - 1 inner division points of the line have a changed pixel beside them.
+int ChangedAlong(const Frame& a, const Frame& b, QPoint from, QPoint to, int parts) {
+    int inked = 0;
+    for (int k = 1; k < parts; ++k) {
+        const QPoint p(from.x() + (to.x() - from.x()) * k / parts, from.y() + (to.y() - from.y()) * k / parts);
+        if (ChangedNear(a, b, p, 1)) ++inked;
+    }
+    return inked;
+}
+
 class PatToolShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +92,49 @@
         }
         return b;
     }
+    // What the second frame shows more than the first is drawn at these model points: more than
+    // moreThan pixels, none farther than margin outside the points' box, and some within margin of
+    // each point.
+    void ExpectDrawnAt(const Frame& without, const Frame& with, std::initializer_list<Pnt3> pts, int margin,
+                       int moreThan) {
+        const Changed d = Difference(without, with);
+        const Changed box = BoxOf(pts, margin);
+        EXPECT_GT(d.count, moreThan);
+        EXPECT_GE(d.x0, box.x0);
+        EXPECT_LE(d.x1, box.x1);
+        EXPECT_GE(d.y0, box.y0);
+        EXPECT_LE(d.y1, box.y1);
+        int k = 0;
+        for (const Pnt3& p : pts) {
+            const QPoint q = At(p);
+            EXPECT_TRUE(ChangedNear(without, with, q, margin))
+                << "nothing drawn at point " << k << ", pixel (" << q.x() << ", " << q.y() << ")";
+            ++k;
+        }
+    }
+    // How many pixels change when the view is drawn again as it stands.
+    int ChangedByRedraw() {
+        const Frame once = view2dtest::RenderAndRead(*w.view);
+        const Frame again = view2dtest::RenderAndRead(*w.view);
+        return Difference(once, again).count;
+    }
     PatViewWindow w;
 };
+
+// The other cases take a changed pixel for something drawn, so drawing again must change none.
+TEST_F(PatToolShots, DrawingAnUntouchedViewAgainChangesNoPixel) {
+    EXPECT_EQ(ChangedByRedraw(), 0);
+    w.view->DrawNotch();
+    ASSERT_EQ(w.view->GetToolMode(), 50);
+    EXPECT_EQ(ChangedByRedraw(), 0);
+    w.view->DrawNotch();
+    ASSERT_EQ(w.view->GetToolMode(), -1);
+    w.view->DrawBtnHole();
+    ASSERT_EQ(w.view->GetToolMode(), 51);
+    EXPECT_EQ(ChangedByRedraw(), 0);
+    w.view->DrawBtnHole();
+    EXPECT_EQ(w.view->GetToolMode(), -1);
+}
 
 TEST_F(PatToolShots, TheNotchToolShowsItsSnapAndThePlacedNotchWhereTheClickPutIt) {
     w.view->DrawNotch();
@@ -87,28 +148,27 @@
     ASSERT_TRUE(w.view->snapFlag);
     const Frame hover = view2dtest::RenderAndRead(*w.view, "notch_tool_hover");
     EXPECT_GT(Difference(idle, hover).count, 20);
-    // The click puts a notch there; against the hover frame (which has the same marker) only the
-    // notch's V differs, around its corners.
+    EXPECT_TRUE(ChangedNear(idle, hover, on, 12)) << "no snap marker at the cursor";
+    // The click puts a notch there; its frame is taken with the snap marker off.
     const size_t before = Piece().m_Notch2D.size();
     Click(on);
     ASSERT_EQ(Piece().m_Notch2D.size(), before + 1);
     const qorb::CNotch2D& n = Piece().m_Notch2D.back();
     w.view->snapFlag = false;
-    const Frame hoverOff = view2dtest::RenderAndRead(*w.view);
     const Frame placed = view2dtest::RenderAndRead(*w.view, "notch_tool_placed");
-    (void)placed;
-    // Remove the notch again: the frame without it differs from the one with it near its V only.
+    // Remove the notch again: the frame without it differs from the one with it near its V only,
+    // and at each of the V's corners.
     const qorb::CNotch2D kept = n;
     Piece().m_Notch2D.pop_back();
     const Frame without = view2dtest::RenderAndRead(*w.view);
+    {
+        SCOPED_TRACE("the placed notch");
+        ExpectDrawnAt(without, placed, {kept.pts[0], kept.pts[1], kept.pts[2]}, 4, 5);
+    }
+    // Put back, the notch is drawn exactly as it was placed.
     Piece().m_Notch2D.push_back(kept);
-    const Changed d = Difference(without, hoverOff);
-    const Changed box = BoxOf({kept.pts[0], kept.pts[1], kept.pts[2]}, 4);
-    EXPECT_GT(d.count, 5);
-    EXPECT_GE(d.x0, box.x0);
-    EXPECT_LE(d.x1, box.x1);
-    EXPECT_GE(d.y0, box.y0);
-    EXPECT_LE(d.y1, box.y1);
+    const Frame restored = view2dtest::RenderAndRead(*w.view);
+    EXPECT_EQ(Difference(placed, restored).count, 0);
     w.view->DrawNotch();
     EXPECT_EQ(w.view->GetToolMode(), -1);
 }
@@ -132,27 +192,17 @@
     ASSERT_EQ(Piece().m_ButtonHoles.size(), rows + 1);
     w.view->snapFlag = false;
     const Frame after = view2dtest::RenderAndRead(*w.view, "btnhole_confirmed");
-    // The row's one hole: its slot and the bars at both ends, and nothing changed elsewhere.
+    // The row's one hole: its slot and the bars at both ends, each drawn out to its end points, and
+    // nothing changed elsewhere.
     qorb::Pnt3 P[6];
     Piece().m_ButtonHoles.back().FirstHolePoints(P);
-    const Changed d = Difference(before, after);
-    const Changed box = BoxOf({P[0], P[1], P[2], P[3], P[4], P[5]}, 3);
-    EXPECT_GT(d.count, 20);
-    EXPECT_GE(d.x0, box.x0);
-    EXPECT_LE(d.x1, box.x1);
-    EXPECT_GE(d.y0, box.y0);
-    EXPECT_LE(d.y1, box.y1);
+    {
+        SCOPED_TRACE("the confirmed button hole");
+        ExpectDrawnAt(before, after, {P[0], P[1], P[2], P[3], P[4], P[5]}, 3, 20);
+    }
     // Along the slot the drawn pixels cover most of its length.
-    const QPoint a = At(P[0]), e = At(P[1]);
-    int inked = 0, samples = 0;
-    for (int k = 1; k < 20; ++k, ++samples) {
-        const int x = a.x() + (e.x() - a.x()) * k / 20, y = a.y() + (e.y() - a.y()) * k / 20;
-        bool hit = false;
-        for (int dy = -1; dy <= 1 && !hit; ++dy)
-            for (int dx = -1; dx <= 1 && !hit; ++dx) hit = before.At(x + dx, y + dy) != after.At(x + dx, y + dy);
-        inked += hit;
-    }
-    EXPECT_GE(inked, samples * 3 / 4);
+    const int parts = 20;
+    EXPECT_GE(ChangedAlong(before, after, At(P[0]), At(P[1]), parts), (parts - 1) * 3 / 4);
     w.view->DrawBtnHole();
     EXPECT_EQ(w.view->GetToolMode(), -1);
 }
